The tree box can keep its nodes as plain or as compact records, but the filled box behind these stream tests always holds plain ones. The checks for shortened and damaged streams therefore say nothing about compact streams, whose fixed part is 18 bytes instead of 26.

Please run those refusal checks on compact records as well. Please also check that a box holding a tree in one form correctly takes a stream in the other form, in both directions. A mistake there would misread or lose saved trees. Existing test names should stay as they are.

`Fill` takes a box and starts adding nodes at once, so the box it builds has whatever record form a new box has, which is plain. `ShortOrDamagedStreamsTakeNothing` builds its source through `Fill(box)`, and its selection and top node cases use `Fill(source)`. Every stream that test refuses is therefore a plain one. Its only mention of the compact form is the case that writes 18 over the stored fixed part length of plain records.

That matters because the fixed part length decides where a reader looks for the next record. A one-character caption takes 2 bytes and the marker 4, so the first node "根" makes a record of 2 + 4 + 26 = 32 bytes in plain form and 2 + 4 + 18 = 24 bytes in compact form. A loader that validated with one length and adopted the nodes with the other would pass the plain checks and still mishandle compact trees.

I give `Fill` a second parameter, `compact`, with 0 as its default. Calls with one argument keep building the same plain box. When the parameter is set, `Fill` calls `SetCompactRecords(1)` before the first `AddNode`, because the model only switches the form while the buffer is empty. The call is asserted to return 1, so a failed switch cannot quietly leave me testing plain records twice. I make no call at all for the plain form, since a new box already has it.

For the damage checks, I could copy the cases into a second test, but the two lists would drift apart. A parameterised gtest suite would avoid the copy, but it would change the reported name of the existing test. Instead the body becomes a helper, `ExpectDamagedStreamsTakeNothing(int compact)`, called by two short tests. `ShortOrDamagedStreamsTakeNothing` keeps its name and passes 0, and a compact sibling passes 1. A `SCOPED_TRACE` names the form, because the messages inside the helper are the same for both.

One case cannot stay as it stands. Writing 18 over the fixed part length damages a plain stream, but in a compact stream it would store the value already there, and the load would rightly succeed. The case now writes `FixedPartLengthFor(!compact)`, which still gives 18 for plain records and gives 26 for compact ones. With 26, the first compact record would appear to end at byte 32 of the buffer instead of byte 24, which is past the second record's marker at byte 26. The walk then misses that record, so the claimed node count cannot be met and the load has to refuse.

The other cases should carry over, as they probably locate their targets from the buffer and its markers, and the level is the first field after the marker in both forms. The loop over selected and top nodes needs `Fill(source, compact)` too, otherwise the compact run would repeat the plain check there. The pairs themselves, such as a selected node 3 in a tree of three nodes, are invalid whatever the record form.

Refusals alone could be satisfied by a loader that takes no compact tree, so I also want a positive test. It loads plain, compact and plain streams in turn into one box, so that the second and third loads each replace a tree held in the other form. After the compact load, `CompactRecords()` must be 1 and `FixedPartLength()` 18, and after the last load they must be 0 and 26. Stale mode left over from the previous tree would show up there.

That test also compares the node buffer, the visible row table and the whole restreamed form with the source box. It then reads node 2's caption and value and the parent of node 1 through the loaded box, which shows that the records are usable and not merely copied. Nodes 1 and 2 each get a fresh `NodeLocator`, because a filled locator is trusted as describing the node it was filled for. The comparison of restreamed bytes relies on a box saving every member it loads, which is the contract `SaveToStream` and `LoadFromStream` state.

@@ -36,8 +36,11 @@
     return bytes;
 }
 
-// A box with three nodes and a non-default value in many members.
-void Fill(rg_VelmarShuXingKuang& box) {
+// A box with three nodes and a non-default value in many members; its records are plain, or
+// compact ones when compact is set.
+void Fill(rg_VelmarShuXingKuang& box, int compact = 0) {
+    // The record form can only be switched while the box has no nodes.
+    if (compact) ASSERT_EQ(box.SetCompactRecords(1), 1);
     // Node 0 is given state 2 and node 1 level 1, which puts Beta-like child 1 under node 0; the
     // round trip later expects GetParentNode(1) to give 0 and all three rows to be visible.
     box.AddNode({.caption = QStringLiteral("根"), .icon = 1, .value = 7, .state = 2});
@@ -193,11 +196,37 @@
     EXPECT_EQ(back.SpareDocument.GetTextByPath(QStringLiteral("a")), QStringLiteral("1"));
 }
 
+// A load takes the record form along with the tree, also over a tree held in the other form.
+TEST(TreeBoxStreams, LoadTakesEitherRecordFormOverTheOther) {
+    rg_VelmarShuXingKuang back;
+    // One target for all three loads, so that the form changes in both directions.
+    for (int compact : {0, 1, 0}) {
+        SCOPED_TRACE(compact ? "compact records" : "plain records");
+        rg_VelmarShuXingKuang box;
+        Fill(box, compact);
+        const QByteArray bytes = testsupport::StreamedBytes(box);
+        CObjectStream in(bytes);
+        ASSERT_TRUE(back.LoadFromStream(in));
+        EXPECT_EQ(back.CompactRecords(), compact);
+        EXPECT_EQ(back.FixedPartLength(), compact ? 18 : 26);
+        EXPECT_EQ(back.NodeBuffer(), box.NodeBuffer());
+        EXPECT_EQ(back.VisibleRowTable(), box.VisibleRowTable());
+        EXPECT_EQ(testsupport::StreamedBytes(back), bytes);
+        NodeLocator last, child;
+        EXPECT_EQ(back.GetNodeText(2, last), QStringLiteral("末"));
+        EXPECT_EQ(back.GetNodeValue(2, last), 9);
+        EXPECT_EQ(back.GetParentNode(1, child, nullptr, 0, nullptr), 0);
+    }
+}
+
+namespace {
+
 // Cut short anywhere, or holding records that do not form the tree they claim, a stream
-// takes nothing: the box keeps its own tree.
-TEST(TreeBoxStreams, ShortOrDamagedStreamsTakeNothing) {
+// takes nothing: the box keeps its own tree. The streams hold plain or compact records.
+void ExpectDamagedStreamsTakeNothing(int compact) {
+    SCOPED_TRACE(compact ? "compact records" : "plain records");
     rg_VelmarShuXingKuang box;
-    Fill(box);
+    Fill(box, compact);
     const QByteArray bytes = testsupport::StreamedBytes(box);
     rg_VelmarShuXingKuang target;
     target.AddNode({.caption = QStringLiteral("keep")});
@@ -228,7 +257,10 @@
         {"node count above the records", [&](QByteArray& b) { putInt(b, countAt, 4); }},
         {"node count below the records", [&](QByteArray& b) { putInt(b, countAt, 2); }},
         {"negative node count", [&](QByteArray& b) { putInt(b, countAt, -1); }},
-        {"compact length for plain records", [&](QByteArray& b) { putInt(b, fixedAt, 18); }},
+        {"the other record form's length",
+         [&](QByteArray& b) {
+             putInt(b, fixedAt, rg_VelmarShuXingKuang::FixedPartLengthFor(!compact));
+         }},
         {"a level jumps two down", [&](QByteArray& b) { putInt(b, secondMarker + 4, 2); }},
         {"a first level below the top", [&](QByteArray& b) { putInt(b, bufferAt + 2 + 4, 1); }},
         {"a broken marker", [&](QByteArray& b) { b[secondMarker + 3] = 5; }},
@@ -245,13 +277,23 @@
     // A selection or top node outside the tree is refused as well.
     for (auto [selected, top] : {std::pair{3, 0}, std::pair{-2, 0}, std::pair{0, 3}}) {
         rg_VelmarShuXingKuang source;
-        Fill(source);
+        Fill(source, compact);
         source.SelectedNode = selected;
         source.TopNode = top;
         CObjectStream in(testsupport::StreamedBytes(source));
         EXPECT_FALSE(target.LoadFromStream(in)) << selected << " " << top;
         EXPECT_EQ(testsupport::StreamedBytes(target), kept);
     }
+}
+
+} // namespace
+
+TEST(TreeBoxStreams, ShortOrDamagedStreamsTakeNothing) {
+    ExpectDamagedStreamsTakeNothing(0);
+}
+
+TEST(TreeBoxStreams, ShortOrDamagedCompactStreamsTakeNothing) {
+    ExpectDamagedStreamsTakeNothing(1);
 }
 
 namespace {
